With --json, a program that reads what is not on the server cannot easily tell a server branch that went back to an earlier commit from one that was removed. The text output has a sentence for each case, but the JSON record has only `from` and `to`, and a removed branch shows up as an all-zero `to`. Please have the record say which case it is, in a member `setback` with the value "rewound" or "removed", present whenever `from` is. Existing members and the text output must stay as they are. Describe the members in the source too.

A `ServerStanding` can describe two different events with the same pair of ids. If the server's branch went back, `from` is the commit where it stood and `to` is the commit where it stands now. If the branch was removed, `from` has the same meaning, but `to` is the zero id. `standing_lines` knows this convention: it tests `zOidIsZero(&*standing.to)` first and picks one of two sentences. `set_standing` does not make the distinction. It writes `from` and `to` whenever `from` is set and leaves the interpretation to whoever parses the record.

That is awkward for a script. The zero id looks like any other commit id, so a script that passes `to` on to another command asks for a commit that does not exist. To avoid this, its author has to know that forty zeros mean a removed branch, and the only explanation is a comment inside the function that produces text. The two cases also call for different reactions, since a removed branch has no new position to compare against.

Both functions need the same classification, so I want it in one place. A small `Setback` enum with the values `none`, `rewound` and `removed`, computed by `setback_of`, fits the file's anonymous namespace. Repeating the `zOidIsZero` test in `set_standing` would be shorter, but then the meaning of the zero id would be decided in two functions that could drift apart. With the enum, `standing_lines` becomes a switch over three named cases. The order of the tests, which the present comment has to warn about, stops mattering there.

I considered leaving `to` out for a removed branch, which would arguably be the cleaner record. However, existing scripts may already compare `to` with zeros, and dropping the member would break them. A boolean that appears only on removal would also work, but its absence would then mean either that the branch went back or that nothing happened, so the reader would still have to check `from` as well. One member with a word for each event can be read without looking at the ids. I also don't add a field to `ServerStanding`, because the value follows entirely from `from` and `to`, and the declaration other files use can stay as it is.

Take a standing with `unsent` 0, a `from` that begins with 1a2b3c4d and a zero `to`. At present the record gets `from` with that id and `to` with forty zeros, and nothing else from this function. Under the new code it gets the same two members followed by `setback` with "removed". If `to` is instead a commit that begins with 5e6f7a8b, the record gets both ids and `setback` with "rewound". The text lines for these two inputs are what they are today, because each sentence keeps its wording and its arguments.

When `from` is empty, `setback_of` returns `Setback::none` before it looks at `to`, so the empty optional is never dereferenced. `standing_lines` then adds no sentence about the branch, and `set_standing` returns after the `unsent` member. A standing with unsent commits and a removed branch gets `unsent`, `from`, `to` and `setback` together. The assumption that `from` and `to` are set together is not new, so I move its comment to the helper that now relies on it first.

The words "rewound" and "removed" are meant for programs, so they must not go through `say`, which would translate them into the user's language. The verbs info and status both call `set_standing`, so both gain the member. I still have to check that neither of them sets a member called `setback` itself, though the name is unusual enough that this is unlikely. The comment at the top of the file describes the stored note, so the description of the record members there has to say clearly that they are not part of it.

A test should pass three standings to `set_standing`: one without `from`, one with a nonzero `to` and one with a zero `to`. It should check that `setback` is absent, "rewound" and "removed" respectively, and that `to` is still written as zeros in the last case. The same standings passed to `standing_lines` should give no branch sentence, the one about going back and the one about the missing branch.

@@ -1,6 +1,12 @@
 // The note, "zev-server" in the Git directory, is one JSON object, written aside and renamed:
 //   at       string   id of a commit; absent before the first update
 //   seconds  integer  of the last answer, since 1970
+//
+// Not in the note, but in the JSON record of a verb, `set_standing` puts:
+//   unsent   integer  commits of the branch that the server lacks; absent for none
+//   from     string   id of the commit where the server's branch stood before its setback
+//   to       string   id of the commit where it stands now, all zeros if it was removed
+//   setback  string   "rewound" or "removed"; like `from` and `to` absent without a setback
 #include "server_note.hpp"
 
 #include "refs.hpp"
@@ -14,6 +20,16 @@
 namespace {
 
 constexpr const char *kNote = "zev-server";
+
+// What befell the server's branch, told apart here for the text and the JSON alike.
+enum class Setback { none, rewound, removed };
+
+Setback setback_of(const ServerStanding &standing) {
+    // `from` and `to` are set together, as `known_standing` fills them.
+    if (!standing.from) return Setback::none;
+    // A zero `to` means the branch itself was removed.
+    return zOidIsZero(&*standing.to) ? Setback::removed : Setback::rewound;
+}
 
 } // namespace
 
@@ -86,23 +102,30 @@
                                                  : "%s commits of yours are not on the server; "
                                                    "\"zev commit\" sends what they did",
                             grouped(standing.unsent)));
-    // A zero `to` means the branch itself was removed. This test must come before the plain
-    // went-back case, which would otherwise print a zero id.
-    if (standing.from && zOidIsZero(&*standing.to))
+    switch (setback_of(standing)) {
+    case Setback::none:
+        break;
+    case Setback::rewound:
+        lines.push_back(say("the server's branch went back from %s to %s; what it lost stays here "
+                            "as your change when you update",
+                            short_id(&*standing.from), short_id(&*standing.to)));
+        break;
+    case Setback::removed: // `to` is zero and not worth printing
         lines.push_back(say("the branch is no longer on the server, where it stood at %s; its "
                             "files stay here as changes of yours when you update",
                             short_id(&*standing.from)));
-    else if (standing.from)
-        lines.push_back(say("the server's branch went back from %s to %s; what it lost stays here "
-                            "as your change when you update",
-                            short_id(&*standing.from), short_id(&*standing.to)));
+        break;
+    }
     return lines;
 }
 
 void set_standing(Record &record, const ServerStanding &standing) {
     if (standing.unsent) record.set(u"unsent", standing.unsent);
-    // `from` and `to` are set together, as `known_standing` fills them.
-    if (standing.from) record.set(u"from", &*standing.from).set(u"to", &*standing.to);
+    const Setback setback = setback_of(standing);
+    if (setback == Setback::none) return;
+    record.set(u"from", &*standing.from).set(u"to", &*standing.to);
+    // A word for programs, the same in every language, so it does not go through `say`.
+    record.set(u"setback", setback == Setback::removed ? "removed" : "rewound");
 }
 
 } // namespace host
